The colour drop-down shows basic colours only by name, and unnamed ones as a "$" number with blue before red, so users cannot easily read a colour's values for use elsewhere. Hovering over a colour in the list should show its red, green and blue parts and its #RRGGBB form, with system colours marked as such. clNone and "Other..." show no values. Item texts stay unchanged.

Rebuild fills the list with addItem, giving each colour item a swatch, a text and the colour itself as int item data. Nothing on the item states the colour in a form that a user can carry to another program. A basic colour has only its name. A colour without an identifier gets the "$%1" text, which is the stored TColor in hex. Since a TColor is laid out as 0x00BBGGRR, that number reads backwards to anyone used to RGB order.

A tool tip on the item is the right place for the values. Putting them into the item text would widen every drop-down and change texts that other code or tests may look up. A tool tip on the combo box itself would describe only the current colour and could overwrite one that a form sets. Qt's item views already show Qt::ToolTipRole on hover, and that role is separate from the default role behind addItem's data argument. So findData(int(FColor)) keeps finding the current item as it does today.

The colour 0x123456 makes the difference clear. Today its item reads "$00123456" and has no tool tip. With the change the text is the same, and hovering shows "RGB 86, 52, 18 (#563412)", because the low byte 0x56 is red. For clRed the item still reads "Red", and the tool tip is "RGB 255, 0, 0 (#FF0000)". I take the parts from ToQColor, not from the raw bits, because a system colour such as clWindowText holds an index and not colour parts. ToQColor resolves it to the fixed value that is used for drawing. The prefix "System: " then tells the user that the values belong to a system colour. The top bit marks such colours and TColor is a signed 32-bit integer, so c < 0 is a sufficient test.

clNone needs its own case. Its value 0x1FFFFFFF does not have the top bit set, but it stands for no colour, and listing RGB parts for it would mislead. It therefore gets an empty tool tip, which Qt does not display. "Other..." is not a colour and keeps its plain addItem call. The two calls that add colours both need the same second step, so I put that step into one local lambda in Rebuild. The basic colours and the extra entry then cannot drift apart. The setItemData call runs right after each addItem, while FUpdating is still true, and the order and number of items stay as they are.

A test should pin down the tool tips for clRed and 0x123456, since the second one catches swapped red and blue. It should also check that clWindowText gets the "System: " prefix, that clNone and the last item have no tool tip text, and that the item text and itemData for 0x123456 are still "$00123456" and the colour. No caller has to change, because SetColor is used in the same way as before.

@@ -46,6 +46,23 @@
     return QStringLiteral("$%1").arg(quint32(c), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The tool tip of a colour item: the colour as drawn, by its red, green and blue parts and as
+// "#RRGGBB". The item's text does not tell them: a name has no values, and the "$" number has
+// blue before red. For example, 0x123456 gives "RGB 86, 52, 18 (#563412)".
+QString valueTip(TColor c) {
+    // clNone stands for no colour, so it has no values to show.
+    if (c == clNone)
+        return QString();
+    const QColor drawn = ToQColor(c);
+    const QString values = QStringLiteral("RGB %1, %2, %3 (%4)")
+                               .arg(drawn.red())
+                               .arg(drawn.green())
+                               .arg(drawn.blue())
+                               .arg(drawn.name().toUpper());
+    // The top bit, here the sign, marks a system colour.
+    return c < 0 ? QStringLiteral("System: ") + values : values;
+}
+
 } // namespace
 
 TColorDropDown::TColorDropDown(QWidget* parent) : QComboBox(parent) {
@@ -63,13 +80,17 @@
     // pick.
     FUpdating = true;
     clear();
+    const auto addColor = [this](TColor color, const QString& name) {
+        addItem(swatch(color), name, int(color));
+        setItemData(count() - 1, valueTip(color), Qt::ToolTipRole);
+    };
     bool known = false;
     for (const TNamedColor& c : basicColors) {
-        addItem(swatch(c.Color), QString::fromLatin1(c.Name), int(c.Color));
+        addColor(c.Color, QString::fromLatin1(c.Name));
         known = known || c.Color == FColor;
     }
     if (!known)
-        addItem(swatch(FColor), customName(FColor), int(FColor));
+        addColor(FColor, customName(FColor));
     addItem(QStringLiteral("Other...")); // always the last item
     setCurrentIndex(findData(int(FColor)));
     FUpdating = false;
